A writer that is killed outright, or caught by a power cut, leaves its temporary file beside the target, and nothing ever removes it. These hidden files can be as large as the program being written, and they pile up unnoticed. Once a file has been replaced successfully, abandoned temporary files for that same target should disappear from its directory. A file may go if it carries exactly the temporary name pattern, its process no longer runs on this machine, and it has been untouched for at least a day. Failing to clean up must not turn a successful replace into a failure.

A SafeFileWriter puts its new content into a hidden file beside the target and renames that file into place in commit(). If the work is abandoned, discard() or the destructor takes the temporary file away. Both need the process to be alive. A SIGKILL, a crash without unwinding or a loss of power between open() and the rename leaves the file on disk.

Nothing in the present naming scheme brings a later writer back to it. The name is a dot, the target's file name cut to 200 characters, ".new-", the process id, a dash and a counter. The next run normally has another process id, so it picks another name and never meets the old file. Even when the id and counter do coincide, O_EXCL makes the creation fail with EEXIST, and the loop moves on to the next counter value. That is right for safety, but it also means that leftovers only accumulate.

The name already says almost everything a cleanup needs: which target the file was for and which process made it. So I can recognise leftovers without a record kept elsewhere. The part before the process id has to be identical where names are made and where they are recognised, including the cut to 200 characters. I therefore move it into one function, temporaryPrefix(), which both open() and commit() use. The names themselves stay exactly as they are.

Recognition has to be strict, because the result is a deletion in a user's directory. temporaryOwner() accepts a name if the prefix is followed by a positive process id, a dash and an unsigned counter that runs to the end of the name. Anything else yields 0 and is left alone. std::from_chars suits this better than strtol, because it skips no leading blanks and reports exactly where it stopped.

The next question is whether the owner is still at work. kill() with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH as the one answer that means the process is gone. EPERM means that a process with that id exists under another user, so the file stays. The current process finds itself alive, so the temporary file of a second writer in the same process is safe as well.

A process id speaks only for this machine, though. On a shared directory, a writer on another host may be busy with a file whose id means nothing here, and the same holds between containers. I therefore also require that the file has not been modified for 24 hours. A writer that still appends content keeps moving the modification time forward, so a day of silence is a generous margin. A modification time in the future gives a negative age, and that file is kept too.

I considered sweeping in open(), where the directory and the base name are already at hand. But checkReplaceable goes through open() as well, and callers use it to test an output before long work; a mere check should not delete older files. There is also the user's side: after a crash, the leftover may hold the only copy of the newer content. Waiting until a complete new file has been renamed into place is the more cautious moment. So the sweep belongs in commit(), after the rename and after temporary_ is cleared, and before the directory is synced, so that the removals benefit from that sync too.

By that point the replace has succeeded, so the sweep must not be able to report failure. The directory iterator takes a std::error_code both when it is constructed and when it advances, which means that an unreadable directory simply ends the loop. A directory can allow creating files but not listing them, so this case is real. A failed lstat skips the entry, and a failed unlink is ignored. The lstat also confirms a regular file, so a directory or symbolic link that happens to bear such a name is not touched.

Take a target /srv/prog/a.pmc with a two-day-old .a.pmc.new-4711-0 beside it, where process 4711 is long gone. Today process 5200 creates .a.pmc.new-5200-0 as its first temporary file, renames it to a.pmc, and .a.pmc.new-4711-0 stays. With the sweep, the prefix is .a.pmc.new-, the parser returns 4711, kill() fails with ESRCH, and the age of 172800 seconds exceeds the limit of 86400. The old file is unlinked after the rename.

Now take .a.pmc.new-4711-0.bak in the same directory, equally old. The counter parses as 0, but parsing stops before .bak rather than at the end of the name, so temporaryOwner() returns 0 and the file survives. The same goes for .a.pmc.new-notes, where no process id can be read at all. A target called a.pmc.new-12-3 is no trap either: its temporary names continue with another .new- after the 3, so a sweep for a.pmc does not match them.

Two limits are acceptable to me. If the dead writer's process id has been reused, the leftover stays until a later commit finds that id free, which errs on the side of keeping files. Two targets whose names share their first 200 characters also share a prefix, so a commit to one may clear an abandoned file of the other. That file is still a day-old temporary of a vanished process, so nothing of value is treated differently.

A test can plant files beside a target and set their modification times back with utimensat or std::filesystem::last_write_time. For a dead process id, it can fork a child that exits and wait for it. It should pin down that an old file with that id disappears after a successful commit, while a fresh one, one bearing the test's own id and one with a trailing suffix all remain. It should also check that checkReplaceable and a commit failing at SafeFileStep::Rename leave the old file in place.

@@ -4,20 +4,25 @@
  * SafeFileWriter must go through open(), then write() or stream() any number of times, then
  * commit() or discard(); the destructor discards. Each step can be made to fail on purpose through
  * two process-wide atomics that InjectedWriteFailure sets and injected() reads. replaceFileContent
- * and checkReplaceable are built on the writer.
+ * and checkReplaceable are built on the writer. A successful commit() also removes old temporary
+ * files for the same target whose process ended before it could rename or remove them.
  */
 #include "base/SafeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include "base/InputFile.h"
@@ -99,6 +104,51 @@
   return fail(std::strerror(ELOOP));
 }
 
+// A temporary file untouched for this many seconds may be a leftover. The process id in its name
+// says nothing about a writer on another machine that shares the directory; its age does.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// How the name of every temporary file for `target` begins; the process id, "-" and a counter
+// follow.
+std::string temporaryPrefix(const fs::path& target) {
+  std::string base = target.filename().string();
+  // Cutting the name to 200 characters leaves room for the "." prefix and the ".new-pid-counter"
+  // suffix.
+  if (base.size() > kMaxBaseName) base.resize(kMaxBaseName);
+  return "." + base + ".new-";
+}
+
+// The process id in the temporary file name `name`, or 0 when the name is not exactly `prefix`, a
+// process id, "-" and a counter.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (afterPid.ec != std::errc() || pid <= 0) return 0;
+  if (afterPid.ptr == end || *afterPid.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto afterCount = std::from_chars(afterPid.ptr + 1, end, count);
+  return afterCount.ec == std::errc() && afterCount.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files in `dir` that begin with `prefix` and were abandoned by a process
+// that is gone. Whatever cannot be listed, examined or removed is left as it is.
+void removeLeftovers(const fs::path& dir, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = temporaryOwner(it->path().filename().string(), prefix);
+    if (pid == 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writer
@@ -161,15 +211,12 @@
   // The process id and a counter make the name unique among this machine's
   // writers; O_EXCL settles the rest.
   static std::atomic<unsigned> counter{0};
-  std::string base = target.filename().string();
-  // Cutting the name to 200 characters leaves room for the "." prefix and the ".new-pid-counter"
-  // suffix.
-  if (base.size() > kMaxBaseName) base.resize(kMaxBaseName);
+  const std::string prefix = temporaryPrefix(target);
   // Only EEXIST is retried, each time with a new counter value; after 100 taken names open() fails
   // with EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path temporary =
-        dir / ("." + base + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // Never more open than the file it replaces, not even for a moment.
     const mode_t mode = hadMode_ ? static_cast<mode_t>(mode_ & 0666) : 0666;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -235,6 +282,8 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failWith(errno, error);
   // Cleared so that a later discard() or the destructor has no temporary file left to remove.
   temporary_.clear();
+  // Only now that the new file is in place: until then a leftover may hold the newest content.
+  removeLeftovers(directory_, temporaryPrefix(target_));
   // Make the rename itself durable. Some file systems cannot sync a
   // directory; the content is on disk all the same, so that is no failure.
   const int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
